`RunInit` stops at the first option value it refuses. Someone who passes several wrong `--catalog` and `--suffix` values, perhaps with login role options that do not fit the store, has to run init again for each one. A single failed run should name the refused `--login-role`, `--reset-password`, `--catalog` and `--suffix` values together, still as one line in `*error`, with a repeated fault named once. If the schema cannot be loaded, catalogs and suffixes cannot be checked, so the error should then give any login role faults followed by the schema problem. A lone fault must keep its present text.

`RunInit` checks its options in sequence: the login role, the engine against the role options, the schema files, the catalogs and the suffixes. Each check that fails writes its message to `*error` and returns false at once. A caller with three wrong values therefore learns about one per run, although most of these checks do not depend on each other.

An example shows the cost. Take a PostgreSQL connect string, the catalogs `nosuch` and `NoSuch2`, neither of which is in the schema, and an empty suffix. Today the error is `--catalog "nosuch": not an attribute type of the schema`. The second catalog and the suffix are not mentioned, because the loop returns before it reaches them.

With the new lines the same call gives `--catalog "nosuch": not an attribute type of the schema; --catalog "nosuch2": not an attribute type of the schema; --suffix "": the root is no suffix`. The second name appears in lower case because `CatalogName` has already folded it, as it does today. I assume that an empty DN normalizes to an empty result with a success status, which is the case the existing root message is written for.

A second example crosses the schema step. A SQLite store with `resetPassword` set and the catalog `nosuch` today yields only the line saying that `--login-role` and `--reset-password` are for PostgreSQL stores. In future that line comes first, then a semicolon, then the catalog fault. The user can correct both before the next run.

I gather the faults in a small class, `OptionFaults`, rather than appending to `*error` as I go. Callers own that string and may hand in one that still holds text from an earlier call, and today's plain assignments overwrite it. Appending would mix old and new messages. `Report` builds the line separately and assigns it, so the overwriting behaviour stays.

The faults are joined with a semicolon and a space, not with line ends. The contract of `RunInit` is one line in `*error`, and whoever prints or compares that string should not have to deal with several. When there is exactly one fault, the joined result is that fault alone, and `AddValue` composes the option name, the quoted value and the problem in the same form as the present concatenations. Single-fault messages therefore stay the same character for character.

The schema is the one real dependency. Catalogs are looked up in the registry and suffixes are normalized through it, so neither can be judged when the schema does not load. In that case I stop, as the code does now, but through `Fail`, which adds the schema problem after any login role fault and reports them together. Stopping with only the role fault would hide a problem that is already known, and continuing with an unusable registry would produce misleading catalog faults.

For the same reason the schema calls now write into a local `problem` instead of `error`. If they kept writing to `error`, a schema failure would replace the role fault rather than follow it. The local string is declared after the role check, so it starts empty, and `CatalogName` can reuse it later because it assigns its result on each call.

The catalog check needs some care, because its loops now continue after a failure. Names that `CatalogName` refuses never enter `wanted`, and names that fail the schema check never enter `catalogs`. `registry.SetCatalogs` therefore still receives only usable names, and it still runs before the suffixes are normalized. When nothing is refused, `catalogs` holds the same names in the same order as before, the defaults first and then the given ones.

I move the two schema questions about a catalog into `CatalogTypeProblem`, which returns an empty string or the reason. `LoginRoleProblem` already follows that convention, and it lets the loop have one branch for good names and one for faults. It also keeps the order that matters: the binary lookup is made only for a name that `Find` knows.

Repeated values deserve a thought. Someone may give `nosuch` and `NOSUCH`, which both become `nosuch` and would produce the same sentence twice. `Add` compares each new fault with those already held and keeps the first. A linear search is enough, since the list is only as long as the number of mistakes in one call. Refused names that are not plain identifiers come before names missing from the schema, whatever order the user gave them in, because the two loops remain separate.

Two side effects are worth knowing. A wrong login role no longer ends init before the schema files are read, so such a failed run does a little more work. It can also leave the reader's notes about skipped directives in `*notes`, as a failed catalog check already does today. I accept both, because the notes describe files the user did pass, and the catalog checks cannot happen without that reading.

The point of refusal stays ahead of anything lasting. The final test of `faults` sits directly after the suffix loop and before `EnsureKey`, so refused options still lead to no key file. Refusals that come from the key itself are not gathered, because asking about the key may create one. That must not happen for a call that is already known to be wrong.

Tests should pin the joined text for two unknown catalogs and a root suffix, including the order and the separator, and should pin that one unknown catalog gives exactly today's sentence. A case with the same unknown catalog in two spellings should show it once. Another should combine `resetPassword` on a SQLite store with an unreadable schema file and expect the role line first and the schema problem after it. That last case should start with a non-empty `error`, to prove that the old content is replaced.

@@ -1,6 +1,7 @@
 // korvex-store init.
 #include "store_init.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,38 @@
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is wrong with the options and the schema of an init: gathered while
+// they are checked, so that one run names it together in one line.
+class OptionFaults {
+ public:
+  // A fault in its own words; the same one given again is kept once.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+  // The refused value of an option, and why it is refused.
+  void AddValue(const std::string& option, const std::string& value, const std::string& problem) {
+    Add(option + " " + Quoted(value) + ": " + problem);
+  }
+  bool empty() const { return faults_.empty(); }
+  // Sets *error to the faults in the order found; always false, for the
+  // caller to return.
+  bool Report(std::string* error) const {
+    std::string line;
+    for (const std::string& fault : faults_) line += (line.empty() ? "" : "; ") + fault;
+    *error = line;
+    return false;
+  }
+  // Reports with a last fault, one that ends the checks.
+  bool Fail(const std::string& fault, std::string* error) {
+    Add(fault);
+    return Report(error);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // A usable DES key: the one configured (*keyNote then says where it is, for
 // the end of a successful init), or a new key file of the user's when no
@@ -256,6 +289,15 @@
   return GrantStorePrivileges(logon, registry->catalogs(), loginRole, error);
 }
 
+// Returns "" when values of the attribute type `name` can be catalogued,
+// else why they cannot.
+std::string CatalogTypeProblem(StoreRegistry* registry, const std::string& name) {
+  if (registry->Find(name) == nullptr) return "not an attribute type of the schema";
+  int32_t binary = 0;
+  gslScmIsAttrBinary(registry->backend(), nullptr, name.c_str(), &binary);
+  return binary != 0 ? "values of a binary attribute are not catalogued" : "";
+}
+
 }  // namespace
 
 std::string CatalogName(const std::string& value, std::string* problem) {
@@ -269,55 +311,49 @@
 
 bool RunInit(const InitOptions& options, std::vector<std::string>* notes, std::string* error) {
   const std::string loginRole = options.loginRole.empty() ? kStoreCommonUser : options.loginRole;
-  if (const std::string problem = LoginRoleProblem(loginRole); !problem.empty()) {
-    *error = "--login-role " + Quoted(options.loginRole) + ": " + problem;
-    return false;
-  }
+  OptionFaults faults;
+  if (const std::string problem = LoginRoleProblem(loginRole); !problem.empty())
+    faults.AddValue("--login-role", options.loginRole, problem);
   if (dbcEngineOf(options.connect) != DbEngine::kPostgres &&
-      (!options.loginRole.empty() || options.resetPassword)) {
-    *error = "--login-role and --reset-password are for PostgreSQL stores (SQLite has no roles)";
-    return false;
-  }
-  // The schema: the default file, then the extra files, in order.
+      (!options.loginRole.empty() || options.resetPassword))
+    faults.Add("--login-role and --reset-password are for PostgreSQL stores (SQLite has no roles)");
+  // The schema: the default file, then the extra files, in order.  Without
+  // it neither catalogs nor suffixes can be checked, so a fault here is the last.
+  std::string problem;
   std::string defaultSchema;
-  if (!sgsluHomePath(kDefaultSchemaFile, &defaultSchema)) {
-    *error = "cannot find the installation folder of the default schema (set KORVEX_HOME)";
-    return false;
-  }
+  if (!sgsluHomePath(kDefaultSchemaFile, &defaultSchema))
+    return faults.Fail(
+        "cannot find the installation folder of the default schema (set KORVEX_HOME)", error);
   // Definitions of one identifier in several files become one (the last);
   // OpenLDAP's files may be given in any of their forms.
   std::vector<SchemaDefinition> definitions;
   SchemaFileReader reader;
-  if (!reader.Read(defaultSchema, &definitions, error)) return false;
+  if (!reader.Read(defaultSchema, &definitions, &problem)) return faults.Fail(problem, error);
   for (const std::string& file : options.schemaFiles) {
-    if (!reader.Read(file, &definitions, error)) return false;
-  }
-  if (!MergeSchemaDefinitions(&definitions, error)) return false;
+    if (!reader.Read(file, &definitions, &problem)) return faults.Fail(problem, error);
+  }
+  if (!MergeSchemaDefinitions(&definitions, &problem)) return faults.Fail(problem, error);
   notes->insert(notes->end(), reader.notes().begin(), reader.notes().end());
   StoreRegistry registry;
-  if (!registry.Build(definitions, error)) return false;
+  if (!registry.Build(definitions, &problem)) return faults.Fail(problem, error);
 
   // Catalogs: plain identifiers naming text attribute types of the schema.
-  std::vector<std::string> catalogs = DefaultCatalogs();
+  std::vector<std::string> wanted = DefaultCatalogs();
   for (const std::string& value : options.catalogs) {
-    std::string problem;
     const std::string name = CatalogName(value, &problem);
     if (name.empty()) {
-      *error = "--catalog " + Quoted(value) + ": " + problem;
-      return false;
-    }
-    catalogs.push_back(name);
-  }
-  for (const std::string& name : catalogs) {
-    int32_t binary = 0;
-    if (registry.Find(name) == nullptr) {
-      *error = "--catalog " + Quoted(name) + ": not an attribute type of the schema";
-      return false;
-    }
-    gslScmIsAttrBinary(registry.backend(), nullptr, name.c_str(), &binary);
-    if (binary != 0) {
-      *error = "--catalog " + Quoted(name) + ": values of a binary attribute are not catalogued";
-      return false;
+      faults.AddValue("--catalog", value, problem);
+    } else {
+      wanted.push_back(name);
+    }
+  }
+  std::vector<std::string> catalogs;
+  for (const std::string& name : wanted) {
+    problem = CatalogTypeProblem(&registry, name);
+    if (problem.empty()) {
+      catalogs.push_back(name);
+    } else {
+      faults.AddValue("--catalog", name, problem);
     }
   }
   registry.SetCatalogs(catalogs);
@@ -329,11 +365,12 @@
     std::string ndn;
     const gslstatus st = NormalizeDn(&registry, s, &ndn);
     if (st != GSL_SUCCESS || ndn.empty()) {
-      *error = "--suffix " + Quoted(s) + ": " + (st != GSL_SUCCESS ? StatusText(st) : "the root is no suffix");
-      return false;
-    }
-    if (seen.insert(ndn).second) suffixes.push_back(s);
-  }
+      faults.AddValue("--suffix", s, st != GSL_SUCCESS ? StatusText(st) : "the root is no suffix");
+    } else if (seen.insert(ndn).second) {
+      suffixes.push_back(s);
+    }
+  }
+  if (!faults.empty()) return faults.Report(error);
 
   // The role row, enciphered before the store is touched.
   std::string keyNote;
